"Búsqueda gráfica" always squeezes every positioned gallery into the drawing. In a large massif, neighbouring galleries end up a pixel or two apart, so the user cannot tell them apart or click the one they want. The user should be able to zoom with the wheel around the pointer, move the zoomed drawing by dragging with the right button, and return to the whole view with a "Ver todo" button. Picking must follow what is shown. Until the user zooms, the view stays as it is today. The right button no longer picks or accepts.

The preview has exactly one view. `Fit` computes a scale and a corner from the extent of the positioned galleries, and `ToScreen` and `ToMetres` read those values. The canvas calls `Fit` on every paint, and `PickAt` calls it before turning the clicked pixel into metres. Nothing in that chain lets the user look closer, so the detail available for picking depends only on the window size and the extent of the survey.

The cost shows in figures. Take a drawing of 320 by 240 pixels with galleries covering 100 m by 50 m, which gives a scale of 3 pixels per metre. Two parallel passages one metre apart are then drawn 3 pixels apart. With an extent of 1000 m by 500 m the scale falls to 0.3, and the same passages fall on the same pixel or on neighbouring ones. The pick takes the nearest gallery, but the user has no means to point at the right one.

The first question is where the zoom should live. `TSearchPreview` is declared in its header, and I want to leave that declaration alone. `Canvas` is only declared there and is defined in this file, so it can hold new state freely. It is also the widget that receives the wheel and mouse events, which makes it the natural owner of a zoom factor, a centre and the last drag position.

The second question is how the view reaches the drawing and the pick together. One tempting way is to scale the `QPainter` inside `paintEvent`. That would thicken the pens, and `PickAt` would know nothing of it, so clicks would land on the wrong galleries. I prefer to let `Fit` finish its computation and then have the canvas narrow the result. Since `paintEvent` and `PickAt` both go through `Fit`, the two cannot disagree, and the pens keep their width in pixels.

The zoom is a multiple of the fitted scale, from 1 to 64, and 1 means the whole view. The centre is kept in metres rather than as a pixel offset. When the window is resized, the fitted scale changes, and the same spot should stay in the middle wherever the limits allow it. A pixel offset would drift in that situation.

At zoom 1, `ApplyView` returns before touching the scale or the corner, so the values from `Fit` stand unaltered, down to the last bit. This matters because existing tests call `Fit`, then `ToScreen`, then `PickAt` on a fresh preview. They must keep getting the same coordinates and the same picks.

For the wheel, I take one notch of 120 units as a factor of 1.25 and raise it to `delta / 120.0`, so a touchpad that sends small deltas zooms smoothly. The metres under the pointer have to stay under the pointer. I read them with `ToMetres` before the zoom changes, then work out the centre that places them at the same pixel under the new scale. A purely horizontal movement has a vertical delta of 0 and is ignored.

Here is one notch worked through. Let the galleries span x from 0 to 100 and y from 0 to 50 in that 320 by 240 drawing, so `m_minX` is about −3.33 and `m_maxY` is 65. The pixel (235, 120) stands for (75, 25). Today a wheel notch there changes nothing. With the zoom, the scale becomes 3.75, the centre's x becomes 55 and `m_minX` becomes about 12.33. The point (75, 25) is then still drawn at pixel 235, because (75 − 12.33) × 3.75 is 235.

Dragging needs a limit, or the user could push every gallery out of sight and be left with a white window. I keep the zoomed view inside the fitted one by clamping its left and top edges. Continuing the example, a drag of 100 pixels to the right asks for a left edge near −14.33, and the clamp stops it at −3.33. The clamped centre is written back to `m_centre`, so a drag that went past the edge does not have to be undone before the drawing moves again.

The left button already picks on press, so using it for dragging would mean telling a click from a drag and delaying the pick until release. The right button avoids this and leaves the pick as immediate as it is now. The price is that a right press, which picks today, no longer does. The double-click handler needs the same distinction. Two quick right presses arrive there as a double click, and without the check they would accept the dialog while the user is only trying to move the drawing.

There is an ordering detail in `mouseMoveEvent`. A wheel event changes `m_zoom` without recomputing `m_scale`, and a move may arrive before the next paint. I therefore call `Fit` before dividing the pixel movement by the scale. The grip position is refreshed even while the whole view is shown, so a wheel notch in the middle of a drag does not make the drawing jump on the next move.

Picking itself stays as it is: the nearest drawn gallery wins, with no distance limit. Under a zoom, a click in an empty corner may therefore choose a gallery that lies just outside the window. I accept this, because a limit would change what a click does in the whole view too. The comment above `PickAt` says that any click picks something, which stops being true for the right button, so it has to describe calls instead and mention this case.

The way back should be obvious, so a "Ver todo" button resets the zoom to 1. Zooming out with the wheel also ends there, since the factor is clamped at 1. I create the button after "Deshacer", so that the existing buttons keep their creation order, and I give it the action role, which does not close the dialog. A tooltip on the drawing explains the wheel and the right button, as neither is visible otherwise.

Tests should pin down that a fresh preview gives the same `ToScreen` values as before, and that after a wheel event the metres under the pointer still map to the same pixel. They should also check that a long right drag leaves the corner at the fitted edge, and that two quick right presses neither pick nor accept. A last case can zoom in on two close galleries, call `PickAt` at the `ToScreen` position of each and expect the matching gallery, then click "VerTodo" and compare with the first coordinates.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -198,7 +199,8 @@
     accept();
 }
 
-// Draws the preview's galleries in plan and passes clicks to the preview's picking.
+// Draws the preview's galleries in plan and passes clicks to the preview's picking. It also holds
+// the view: the wheel zooms in on the fitted drawing and a drag with the right button moves it.
 class TSearchPreview::Canvas : public QWidget
 {
 public:
@@ -209,12 +211,41 @@
         setMinimumSize(320, 240);
     }
 
+    // Back to the whole drawing.
+    void ShowAll()
+    {
+        m_zoom = 1;
+        update();
+    }
+
+    // Narrows the scale and corner that Fit has just computed to the zoomed view. The view is kept
+    // inside the fitted one, so a drag cannot lose the galleries. The centre is corrected as well,
+    // so that a drag past the edge leaves nothing to undo. The whole view is left untouched.
+    void ApplyView()
+    {
+        if (m_zoom <= 1)
+            return;
+        // The metres shown by the fitted view, then half of those shown by the zoomed one.
+        const double wide = width() / m_preview.m_scale, high = height() / m_preview.m_scale;
+        const double halfX = wide / m_zoom / 2, halfY = high / m_zoom / 2;
+        const double spare = 1 - 1 / m_zoom;
+        const double left
+            = std::clamp(m_centre.x() - halfX, m_preview.m_minX, m_preview.m_minX + wide * spare);
+        const double top
+            = std::clamp(m_centre.y() + halfY, m_preview.m_maxY - high * spare, m_preview.m_maxY);
+        m_centre = QPointF(left + halfX, top - halfY);
+        m_preview.m_scale *= m_zoom;
+        m_preview.m_minX = left;
+        m_preview.m_maxY = top;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // The fit is redone on every paint, so the drawing follows the widget's current size.
+        // The fit is redone on every paint, so the drawing follows the widget's current size and
+        // view.
         m_preview.Fit();
         for (const TFiche* sheet : m_preview.m_sheets) {
             for (std::size_t gi = 0; gi < sheet->Galeries.size(); ++gi) {
@@ -239,21 +270,65 @@
             }
         }
     }
-    // A press repaints only when something was picked. A double click also accepts the preview
-    // with that pick.
+    // The right button takes hold of the drawing, also when two quick presses arrive as a double
+    // click. Any other button picks: a press repaints only when something was picked, and a double
+    // click also accepts the preview with that pick.
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (m_preview.PickAt(e->position().toPoint()))
+        if (e->button() == Qt::RightButton)
+            m_grip = e->position();
+        else if (m_preview.PickAt(e->position().toPoint()))
             update();
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
-        if (m_preview.PickAt(e->position().toPoint()))
+        if (e->button() == Qt::RightButton)
+            m_grip = e->position();
+        else if (m_preview.PickAt(e->position().toPoint()))
             m_preview.accept();
     }
+    // Moves the zoomed drawing with the pointer. The whole view has nowhere to go, but the grip
+    // still follows, so that zooming in the middle of a drag does not make the drawing jump.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!(e->buttons() & Qt::RightButton))
+            return;
+        const QPointF by = e->position() - m_grip;
+        m_grip = e->position();
+        if (m_zoom <= 1)
+            return;
+        // The wheel may have changed the zoom since the last paint, so the scale is redone first.
+        m_preview.Fit();
+        m_centre += QPointF(-by.x(), by.y()) / m_preview.m_scale;
+        update();
+    }
+    // Each notch of 120 units zooms by a factor of 1.25, and the metres under the pointer stay
+    // under it unless the edge of the fitted view prevents it.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            e->ignore();
+            return;
+        }
+        m_preview.Fit();
+        const QPointF at = e->position();
+        const QPointF under = m_preview.ToMetres(at);
+        const double zoom = std::clamp(m_zoom * std::pow(1.25, delta / 120.0), 1.0, kMaxZoom);
+        const double scale = m_preview.m_scale * zoom / m_zoom;
+        m_centre = QPointF(under.x() + (width() / 2.0 - at.x()) / scale,
+            under.y() - (height() / 2.0 - at.y()) / scale);
+        m_zoom = zoom;
+        update();
+    }
 
 private:
+    static constexpr double kMaxZoom = 64;
+
     TSearchPreview& m_preview;
+    double m_zoom = 1; // times the fitted scale; 1 shows the whole drawing
+    QPointF m_centre; // the middle of the view in metres, used only while zoomed
+    QPointF m_grip; // the last pointer position of a drag, in pixels
 };
 
 TSearchPreview::TSearchPreview(std::vector<TFiche*> sheets, QWidget* parent)
@@ -263,14 +338,19 @@
     setWindowTitle(QStringLiteral("Búsqueda gráfica"));
     SetHelpTopic(this, HelpTopic::Search);
     auto* layout = new QVBoxLayout(this);
-    m_drawing = new Canvas(*this);
+    auto* canvas = new Canvas(*this);
+    m_drawing = canvas;
     m_drawing->setObjectName(QStringLiteral("Dibujo"));
+    m_drawing->setToolTip(QStringLiteral("Rueda: acercar o alejar. Botón derecho: mover."));
     layout->addWidget(m_drawing, 1);
     auto* buttons = new QDialogButtonBox(this);
     m_take = buttons->addButton(QStringLiteral("Tomar"), QDialogButtonBox::AcceptRole);
     m_take->setObjectName(QStringLiteral("Tomar"));
     m_take->setEnabled(false);
     buttons->addButton(QStringLiteral("Deshacer"), QDialogButtonBox::RejectRole);
+    QPushButton* whole = Button(buttons, QStringLiteral("&Ver todo"), QStringLiteral("VerTodo"),
+        QStringLiteral("Muestra de nuevo el dibujo entero"), QDialogButtonBox::ActionRole);
+    connect(whole, &QPushButton::clicked, this, [canvas] { canvas->ShowAll(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -307,6 +387,9 @@
     m_scale = std::min(w / std::max(1e-6, maxX - minX), h / std::max(1e-6, maxY - minY));
     m_minX = minX - (w / m_scale - (maxX - minX)) / 2 - margin / m_scale;
     m_maxY = maxY + (h / m_scale - (maxY - minY)) / 2 + margin / m_scale;
+    // That is the whole view. The canvas narrows it when the user has zoomed in, so painting and
+    // picking always share one view.
+    static_cast<Canvas*>(m_drawing)->ApplyView();
 }
 
 // Metres to pixels, with y reversed so that north is up; ToMetres is the exact inverse.
@@ -320,9 +403,10 @@
     return { pixel.x() / m_scale + m_minX, m_maxY - pixel.y() / m_scale };
 }
 
-// Picks the drawn gallery nearest the point, in metres, with no distance limit. Any click picks
-// something whenever a gallery is drawn, and the first one wins a tie. When nothing is drawn,
-// m_picked keeps its previous value and "Tomar" is disabled.
+// Picks the drawn gallery nearest the point, in metres, with no distance limit. Any call picks
+// something whenever a gallery is drawn, and the first one wins a tie. In a zoomed view the nearest
+// gallery may lie outside the window. When nothing is drawn, m_picked keeps its previous value and
+// "Tomar" is disabled.
 bool TSearchPreview::PickAt(const QPoint& point)
 {
     Fit();
